Collecting a request body into a text does more work than it needs to. Each piece is first read into a 16 KiB array held by the coroutine and then copied into the result, which starts empty and regrows even when the request declares its length. Each connection read also sets up a new timer and two shared flags. Large publish bodies should arrive in the returned text without that extra copy and, where the length is declared, with little regrowth. The reads of one piece should share their timing state. Limits, timeouts, errors and returned contents must stay as they are.

RequestBody::read is what collects a whole body into a std::string. Today it declares an empty out and a std::array of body_chunk_bytes, passes the array to read_piece, and appends whatever arrived. The array lives across a co_await, so it is part of the coroutine frame: every body read carries 16384 bytes of frame, even for a body of two bytes. Each byte is also written twice, once by the parser into the array and once by append into out.

The second cost is growth. out begins with no capacity, so a long body makes the string reallocate and move its contents several times. That is avoidable in the common case, because the request usually carries a content-length, and request_content_length already reads it strictly. publish_open.cpp uses that same function to refuse an oversized body before it starts reading.

The third cost sits in read_piece. Each pass of its loop makes two shared bools, armed and timed_out, and constructs a steady_timer. The loop goes round again when a read consumes only framing, so a chunked body can pay for that setup more than once for a single piece. The two flags describe one thing, the state of the current read, and do not need separate allocations.

The comment in read_piece already says that the parser writes straight into the caller's span. So the simplest remedy for the copy is to let the span be part of out itself. I keep a filled count: the first filled bytes of out are the body so far, and whatever lies behind them is room for the next piece. When the body ends, out is cut back to filled, so no zero bytes from resize reach the caller.

One alternative is to hand read_piece all the free space that out has, instead of at most 16384 bytes. That would change how much is taken from the connection before the size check runs, and therefore when an oversized body is refused and how much of it has been consumed by then. complete() is public, so the router may well look at it after a refusal. I keep the piece size as the upper bound for that reason.

For a declared length, the room can shrink to what is still missing. The parser does not deliver more than the declared length, so the smaller span receives the same bytes as a full one would. This lets a body with a declared length fit exactly, without 16384 spare bytes at its end. If the declared length is already reached while the parser is not done, which should not happen, piece_room falls back to a full piece rather than an empty span, because an empty span could never make progress.

Once the body is complete, the room is zero, and read still calls read_piece. I prefer that to leaving the loop early, because read_piece also turns off the stream's own timeout and prepares the buffer, even for a request without a body. With the parser done it returns 0 and never touches the span, so the empty span is harmless there.

The reservation needs a bound. It is the smallest of the declared length, the route's limit and 1 MiB, so a declaration alone does not commit more than that, and a longer body grows the string as it arrives. Without a declared length I reserve two pieces. After a short first piece, the next call again wants 16384 bytes of room, and with only one piece reserved even a tiny chunked body would reallocate. Nothing is reserved when the body is already complete.

Take a declared length of 40000 with a limit of 65536, and suppose that each read fills its span. At present the array receives 16384, 16384 and 7232 bytes, and all 40000 are copied into a string that grows on the way. With the new lines 40000 bytes are reserved once, the rooms are 16384, 16384 and 7232, and the parser writes each piece at its final place. The last call has room 0, returns 0, and the text has 40000 bytes.

The size check keeps its meaning, with filled in place of out.size(). With 65536 allowed, 60000 held and 6000 new bytes, the sum of 66000 is refused with payload_too_large, as now; with 5536 new bytes the sum is exactly 65536 and is accepted. The difference is that the surplus bytes of a refused piece may already stand in out when the check runs. They go away with it, since that path returns only the error.

For the timing I put the timer and one shared state into a small class, ReadTimer, built once per read_piece call and only if there is something left to read. Reusing the state raises a question that a fresh armed flag does not have: a handler that has already fired for one read could run while the next one is pending, and a flag set back to true would let it cancel the wrong read. So each read gets a number, and the handler acts only when its number is still the current one.

Each read still starts with the full limit, exactly as the present loop does, and a limit of zero still expires at once. stop() advances the number, cancels the timer and reports whether the limit ended the read. That result is tested before ec, because a cancelled socket makes the read fail too and would otherwise be reported as broken. timed_out needs no reset, since read_piece returns as soon as it sees it.

I consider using the stream's own expiry instead of a separate timer. It would save the state altogether, but a tcp_stream closes its socket when it expires, and then the client could no longer be told that the request body timed out. The existing code cancels the pending read instead, and I keep that. staging_upload.cpp calls read_piece with a span of its own, and it gets the cheaper timing without any change on its side.

What a caller can notice is memory, not content: the returned string may have more capacity than length, mainly for short bodies without a declared length. The routes probably parse the text and drop it soon after, so I do not shrink it. Tests should pin down a body of several pieces compared byte for byte, both with a declared length and chunked, an empty body, a body exactly at the limit and one byte over it, and a stalled body that still ends in the timeout message. A chunked body whose framing arrives separately from its data would exercise the reused timer.

@@ -10,23 +10,74 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 namespace kd::manager {
 
 namespace {
 
 // Reads request bodies piece by piece under time and size limits, builds replies with fixed
-// headers, and parses queries and headers strictly. read_piece does one timed read from the
-// connection, and read() repeats it until a piece of zero bytes marks the end. The helpers return
-// none or false for malformed input, leaving the choice of error to the route.
+// headers, and parses queries and headers strictly. read_piece takes one piece from the connection
+// in timed reads, and read() repeats it until a piece of zero bytes marks the end, each piece landing
+// at its final place in the returned text. The helpers return none or false for malformed input,
+// leaving the choice of error to the route.
 constexpr std::string_view json_content_type = "application/json; charset=utf-8";
 constexpr std::size_t body_chunk_bytes = 16384;
+// The most that a declared length alone may reserve; a longer body grows the text as it arrives.
+constexpr std::size_t body_reserve_bytes = 1048576;
+
+// The time limit of the reads of one piece: when it runs out, it cancels the pending read. One timer and
+// one shared state serve every read of the piece.
+class ReadTimer {
+ public:
+  ReadTimer(const asio::any_io_executor& executor, boost::beast::tcp_stream& lowest)
+      : timer_(executor), lowest_(&lowest), state_(std::make_shared<State>()) {}
+
+  // Gives the read about to start the full limit.
+  void start(std::chrono::steady_clock::duration limit) {
+    std::uint64_t number = ++state_->current_read;
+    timer_.expires_after(limit);
+    // The handler can run after the coroutine has moved on, so it shares ownership of the state
+    // instead of pointing into the frame.
+    timer_.async_wait([state = state_, number, lowest = lowest_](boost::system::error_code ec) {
+      // An error means the timer was cancelled; another number means the read ended first although
+      // the timer had already fired.
+      if (ec || state->current_read != number) return;
+      state->timed_out = true;
+      lowest->socket().cancel(ec);
+    });
+  }
+
+  // Called when the read is over; true when the limit cut it short.
+  bool stop() {
+    ++state_->current_read;
+    timer_.cancel();
+    return state_->timed_out;
+  }
+
+ private:
+  struct State {
+    std::uint64_t current_read = 0;  // raised at the start and at the end of each read
+    bool timed_out = false;          // never set back: a piece ends with its first timeout
+  };
+
+  asio::steady_timer timer_;
+  boost::beast::tcp_stream* lowest_;
+  std::shared_ptr<State> state_;
+};
 
 // Accepts tab and 0x20 to 0x7E; a byte above 0x7F fails whether char is signed or not.
 bool is_header_text(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The room for the next piece: a full piece, or what is still missing of the declared length when that
+// is less. Never zero, since a read without room could not make progress.
+std::size_t piece_room(std::optional<std::uint64_t> declared, std::size_t filled) {
+  if (!declared || *declared <= filled) return body_chunk_bytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(body_chunk_bytes, *declared - filled));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -78,32 +129,20 @@
       if (ec) co_return Fault::broken;
     }
   }
+  // A body already read to its end needs no timer.
+  if (parser_->is_done()) co_return std::size_t{0};
+  ReadTimer timer(co_await asio::this_coro::executor, lowest);
   while (!parser_->is_done()) {
     // The parser writes straight into the caller's span, and these two fields must be set again
     // before each read because it changes them.
     parser_->get().body().data = into.data();
     parser_->get().body().size = into.size();
-    // The piece's deadline: the timer cancels the pending read; `armed` keeps a late timer from touching
-    // the stream once this read is over.
-    auto armed = std::make_shared<bool>(true);
-    auto timed_out = std::make_shared<bool>(false);
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // The handler can run after this coroutine has moved on, so it shares ownership of both flags
-    // instead of pointing into the frame.
-    timer.async_wait([armed, timed_out, &lowest](boost::system::error_code ec) {
-      // An error means the timer was cancelled; a cleared armed means the read ended first
-      // although the timer had already fired.
-      if (ec || !*armed) return;
-      *timed_out = true;
-      lowest.socket().cancel(ec);
-    });
+    timer.start(limit);
     auto [ec, n] = co_await http::async_read_some(*stream_, *buffer_, *parser_, as_tuple_awaitable);
     (void)n;
-    *armed = false;
-    timer.cancel();
     // Tested before ec, since cancelling the socket makes the read fail too and would otherwise be
     // reported as a broken connection.
-    if (*timed_out) co_return Fault::timed_out;
+    if (timer.stop()) co_return Fault::timed_out;
     // need_buffer only says that the span is full; the rest of the body comes with the next call.
     if (ec == http::error::need_buffer) ec = {};
     if (ec) co_return Fault::broken;
@@ -118,8 +157,14 @@
 
 awaitable<Result<std::string, ApiError>> RequestBody::read(std::size_t limit,
                                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // The pieces land in `out` itself: its first `filled` bytes are the body so far, the rest is room.
   std::string out;
-  std::array<char, body_chunk_bytes> chunk;
+  std::size_t filled = 0;
+  std::optional<std::uint64_t> declared = request_content_length(parser_->get());
+  // Without a declared length two pieces are reserved, so that a short body never makes the text grow.
+  std::size_t expected = 2 * body_chunk_bytes;
+  if (declared) expected = static_cast<std::size_t>(std::min<std::uint64_t>({*declared, limit, body_reserve_bytes}));
+  if (!complete()) out.reserve(expected);
   for (;;) {
     std::chrono::steady_clock::duration piece_limit = body_chunk_limit;
     if (deadline) {
@@ -128,15 +173,20 @@
       piece_limit = std::min(piece_limit, std::max<std::chrono::steady_clock::duration>(
                                               *deadline - std::chrono::steady_clock::now(), {}));
     }
-    auto piece = co_await read_piece(chunk, piece_limit);
+    // A complete body needs no room: read_piece then answers 0 without touching the span.
+    std::size_t room = complete() ? 0 : piece_room(declared, filled);
+    if (out.size() - filled < room) out.resize(filled + room);
+    auto piece = co_await read_piece(std::span<char>(out.data() + filled, room), piece_limit);
     if (!piece && piece.error() == Fault::timed_out) co_return ApiError::of("bad_request", "The request body timed out");
     if (!piece) co_return ApiError::of("bad_request");
     if (*piece == 0) break;
-    // Checked before appending, so out never exceeds the limit: with 65536 allowed, 60000 held and
-    // 6000 new, 66000 is refused. Exactly the limit is accepted.
-    if (out.size() + *piece > limit) co_return ApiError::of("payload_too_large");
-    out.append(chunk.data(), *piece);
-  }
+    // Checked before the piece is counted, so filled never exceeds the limit: with 65536 allowed,
+    // 60000 held and 6000 new, 66000 is refused. Exactly the limit is accepted.
+    if (filled + *piece > limit) co_return ApiError::of("payload_too_large");
+    filled += *piece;
+  }
+  // Cuts off the room that no piece has filled.
+  out.resize(filled);
   co_return out;
 }
 
